F3 and Ctrl+Tab do not take into account which search bars are on screen. If the field panel was used last and is then hidden, F3 does nothing even though the general search bar is showing, and Ctrl+Tab may aim at an input the user cannot see. When Ctrl+S or Ctrl+F brings a bar back, the user still has to move the focus into it before typing. F3 and Ctrl+Tab should work with whichever bars show, and a search bar that its command brings back should be ready for typing. With both bars showing, F3 and Ctrl+Tab should behave as they do now.

The present runActiveSearch decides from searchFocus alone. If the results table has no focus, it dispatches FieldSearchMenu for a nonzero searchFocus and GeneralSearchMenu for zero. The handlers behind those two commands check that their bar shows and otherwise do nothing, as the comment in runActiveSearch points out. The parameter that carries the FrameFlags is not even named there, so the function cannot notice that it has picked the one search that will refuse to run.

Take searchFocus equal to 2, the surname input, with fieldPanelVisible false and generalBarVisible true. Today F3 dispatches FieldSearchMenu, its handler sees the hidden panel, and nothing happens, although the general search bar is on screen. The mirror case fails in the same way: searchFocus 0 with the general bar hidden dispatches GeneralSearchMenu, which is also refused while the field panel is showing.

focusCycle has the same blind spot. It passes searchFocus to focusCycleTarget, and any target that is not negative goes straight to focusSearchField. focusCycleTarget receives only a bool and an int, so it cannot know which bars show. When the target belongs to a hidden bar, the window is asked to focus an input the user cannot see. Whether focusSearchField guards against that itself would have to be checked, but even if it does, the key press is probably wasted.

The third gap is in the two toggles. generalBar and fieldPanel negate their flag and call setVisible, and that is all. Somebody who presses Ctrl+F to bring the panel back almost certainly wants to type into it, yet the handler leaves the focus alone. This belongs to the same need, because all of these keys should lead to a search input that is on screen.

For F3 I choose a fallback rather than removing the checks in the search handlers. Those checks also cover the explicit menu commands, where a hidden bar should keep meaning that its search does not run. So shownSearch picks a command from the active input and the flags: the active input's own search while its bar shows, the other search when only the other bar shows, and 0 when neither does. runActiveSearch then dispatches through runCommand as before, so the handlers' checks still apply.

With the new lines, searchFocus 2 with only the general bar showing gives GeneralSearchMenu, and searchFocus 0 with only the field panel showing gives FieldSearchMenu. With both bars showing, 0 still gives the general search and 2 still gives the field search. With both hidden, shownSearch returns 0 and nothing is dispatched, which has the same effect as today, when the dispatched command refuses. The early return for a focused results table stays first.

One value needs care. The window starts with searchFocus at -1, and today that counts as nonzero, so F3 runs the field search. I keep that reading: only kFocusGeneral belongs to the general bar, and every other value, including -1, counts as the field panel's. It would be a mistake to treat -1 as "no input" in shownSearch, because F3 would then change its behaviour right after the start with both bars showing.

For Ctrl+Tab I leave the order of the cycle in focusCycleTarget and correct only a result that points into a hidden bar. One option is to call focusCycleTarget repeatedly until it gives a visible input. That depends on how its cycle closes, and it could lead back to the results table while another bar is still showing. A direct rule is safer. If the table has the focus, Ctrl+Tab goes to the other bar's input when that bar shows. In any other situation a hidden target means that the results table is next.

Suppose the general input has the focus, the field panel is hidden and focusCycleTarget answers 2. Today focusSearchField(2) is called; with the new rule the target becomes -1 and the results table takes the focus. Suppose instead that the table has the focus, the answer is 2 and the panel is hidden while the general bar shows. Then the target becomes kFocusGeneral. If both bars are hidden, the table simply keeps the focus. A negative answer, or one whose bar shows, passes through untouched.

When the field panel takes the focus, some input has to be named. If searchFocus is above kFocusGeneral, the user has already worked in a particular field, and going back to that field is the least surprising choice. Otherwise, for 0 or -1, I use kFocusSurname as the entry point, since a directory is most naturally searched by name. The panel toggle and the Ctrl+Tab fallback share this rule through panelInput, so they cannot drift apart.

The toggles move the focus only when they show a bar, and only after setVisible has been called, because a widget that is still hidden cannot usefully take the focus. Hiding a bar does exactly what it does now. The handlers for the toolbar and the search area bar have no search text to type into, so they stay plain toggles, and the comment in generalBar must say that those handlers share only the toggling. Focusing an input may also let the window schedule a background search, as any other focus change does; I accept that, because it is the same path as Ctrl+Tab.

Tests should pin down F3 with searchFocus 0, 2 and -1 against the four combinations of the two visibility flags, checking which search runs. For Ctrl+Tab they should start from the table and from an input, with each bar hidden in turn and with both hidden, and they should confirm that the targets are unchanged while both bars show. For the toggles, showing the general bar should make kFocusGeneral the active input, and showing the panel should return to the last used field, or to the surname when there is none. No signature or id changes, so code that builds menus and keys from the table is unaffected.

@@ -2,8 +2,9 @@
  * Holds the main window's command table and the handlers its rows point to. Each handler gets the
  * window and the flags of what it showed when the command came. The show and hide handlers negate
  * a flag to toggle a bar. The search and log handlers do nothing while their panel or bar is
- * hidden. The functions at the end give the table, the popup order and the toolbar layout to the
- * code that builds menus, keys and buttons.
+ * hidden; F3 and Ctrl+Tab turn to the search bar that shows instead. The functions at the end give
+ * the table, the popup order and the toolbar layout to the code that builds menus, keys and
+ * buttons.
  */
 #include "gui/mainwindow/commands.h"
 
@@ -35,6 +36,18 @@
 constexpr std::string_view kUtilities = "Утилиты";
 constexpr std::string_view kHelpMenu = "&?";
 
+// Whether the bar of a search input shows. Only kFocusGeneral is the general bar's; every other
+// value counts as the field panel's, also the -1 the window starts with.
+bool inputShown(int input, const FrameFlags& f) {
+    return input == kFocusGeneral ? f.generalBarVisible : f.fieldPanelVisible;
+}
+
+// The input that takes the focus when the field panel gets it: the active one if it is the
+// panel's, otherwise the surname.
+int panelInput(int input) {
+    return input > kFocusGeneral ? input : kFocusSurname;
+}
+
 // What the main window does for each command; w is the window, f what it
 // shows when the command comes.
 
@@ -85,12 +98,16 @@
 
 void generalBar(CMainFrame& w, const FrameFlags& f) {
     // The flag holds the bar's state when the command came, so its negation toggles: a shown bar
-    // is hidden, a hidden one shown. The next three handlers work the same way.
+    // is hidden, a hidden one shown. The next three handlers toggle the same way.
     w.bar(GeneralBar)->setVisible(!f.generalBarVisible);
+    // A search bar just shown takes the focus, so that the user can type at once; the field panel
+    // does the same.
+    if (!f.generalBarVisible) w.focusSearchField(kFocusGeneral);
 }
 
 void fieldPanel(CMainFrame& w, const FrameFlags& f) {
     w.bar(FieldPanel)->setVisible(!f.fieldPanelVisible);
+    if (!f.fieldPanelVisible) w.focusSearchField(panelInput(w.searchFocus()));
 }
 
 void toolBar(CMainFrame& w, const FrameFlags& f) {
@@ -117,6 +134,16 @@
 
 void fieldSearch(CMainFrame& w, const FrameFlags& f) {
     if (f.fieldPanelVisible) w.fieldPanel()->fieldSearchNow(false);
+}
+
+// The search command that can run for the active input: its own bar's while that shows, the other
+// bar's when only the other shows, and 0 when both are hidden.
+int shownSearch(int input, const FrameFlags& f) {
+    if (inputShown(input, f))
+        return input == kFocusGeneral ? GeneralSearchMenu : FieldSearchMenu;
+    if (f.generalBarVisible) return GeneralSearchMenu;
+    if (f.fieldPanelVisible) return FieldSearchMenu;
+    return 0;
 }
 
 void searchLog(CMainFrame& w, const FrameFlags& f) {
@@ -198,18 +225,30 @@
     w.minimizeWindow();
 }
 
-void runActiveSearch(CMainFrame& w, const FrameFlags&) {
+void runActiveSearch(CMainFrame& w, const FrameFlags& f) {
     // With the results table focused, F3 does nothing. Otherwise it dispatches again to the field
-    // search when searchFocus is nonzero and to the general search when it is zero, so those
-    // commands' own visibility checks still apply.
+    // search or the general search, whichever shownSearch picks, so those commands' own visibility
+    // checks still apply.
     if (w.results().hasFocus()) return;
-    w.runCommand(w.searchFocus() != 0 ? FieldSearchMenu : GeneralSearchMenu);
-}
-
-void focusCycle(CMainFrame& w, const FrameFlags&) {
-    // A negative target moves focus to the results table; any other value is passed to
-    // focusSearchField.
-    const int target = focusCycleTarget(w.results().hasFocus(), w.searchFocus());
+    const int search = shownSearch(w.searchFocus(), f);
+    if (search != 0) w.runCommand(search);
+}
+
+// The target of focusCycleTarget, unless its bar is hidden. From the results table the focus then
+// goes to the other bar if that shows; from anywhere else, or with both bars hidden, it goes to
+// the table, which is -1.
+int shownCycleTarget(bool resultsHaveFocus, int input, const FrameFlags& f) {
+    const int target = focusCycleTarget(resultsHaveFocus, input);
+    if (target < 0 || inputShown(target, f)) return target;
+    if (!resultsHaveFocus) return -1;
+    const int other = target == kFocusGeneral ? panelInput(input) : kFocusGeneral;
+    return inputShown(other, f) ? other : -1;
+}
+
+void focusCycle(CMainFrame& w, const FrameFlags& f) {
+    // A negative target moves focus to the results table; any other value is an input of a bar
+    // that shows and is passed to focusSearchField.
+    const int target = shownCycleTarget(w.results().hasFocus(), w.searchFocus(), f);
     if (target < 0)
         w.results().setFocus(Qt::TabFocusReason);
     else
